Some checks on the splash and About windows only require that a label has some text: lblPlatform, lblCompanyProduct and lblWarning on the splash, and lblDisclaimer in the About box. Today these checks also pass when the label does not exist at all, so a label that is dropped or renamed goes unnoticed. They should fail in that case, and the failure should name the label and say whether it is missing or empty. The splash click test should likewise report a missing lblWarning as an ordinary failure instead of clicking on nothing.

The fault comes from how two reasonable pieces combine. The helper text() looks a label up by object name and, when there is none, returns a marker of the form "<missing name>" instead of dereferencing null. That suits a comparison with known wording, because the marker never equals the expected text and the failure output shows which label was not found. The marker is itself a non-empty string, however, and four checks ask only whether the result is non-empty.

Take lblDisclaimer in the About box. If that label is absent, text() returns "<missing lblDisclaimer>", isEmpty() is false, and EXPECT_FALSE passes. The check therefore catches a label that exists with no text, but not a label that is gone, which is the worse of the two faults. The loop over lblPlatform, lblCompanyProduct and lblWarning on the splash behaves the same way: a missing lblPlatform yields "<missing lblPlatform>" and the test stays green.

I could make text() return an empty string for a missing label. The four emptiness checks would then fail correctly, but every comparison with fixed wording would lose the marker from its output, and showing that a label was not found is the reason the marker exists. An empty string would also make a missing label look the same as a blank one. I prefer to leave the result of text() exactly as it is and give the looser question its own helper.

That helper is hasText(). It does the same findChild lookup and returns a testing::AssertionResult, which googletest prints when EXPECT_TRUE fails. It has two separate failures: "label lblPlatform is missing" when the lookup finds nothing, and "label lblPlatform has no text" when the label exists but its text is empty. Someone reading a failed run then knows whether to look for a renamed object or for a lost string. The name is part of the message, so the splash loop no longer needs to stream it after the check.

For labels that exist, nothing becomes stricter. A label with any non-empty text passes under the present check and under hasText(), and a label with empty text fails under both. I keep isEmpty() as the criterion and do not start rejecting text made only of spaces, because that would be a new requirement on the windows. The only input whose outcome differs is a missing label, which moves from pass to fail. The four labels are probably all present in the windows today, since the tests are written around them, so the suite should stay green.

The click test has the same blind spot in another form. It passes the result of findChild for lblWarning straight to QTest::mouseClick. If the label is missing, that argument is null, and the likely result is an abort inside Qt's test code that takes the remaining tests down with it. Storing the pointer and putting ASSERT_TRUE in front of the click turns this into one failed test. ASSERT rather than EXPECT is right here, because the next statement cannot work without the label. The click itself and the check that the splash has closed stay the same.

The comparisons next to the disclaimer check do not need the new helper. lblVersion is compared with its full wording, which the marker cannot equal. lblDescription must contain the site's address, and the marker holds nothing but the word "missing" and the label's name in angle brackets. Moving those checks over would gain nothing and would weaken what they pin.

A helper that lets faults through silently is worth a test of its own, since no window test shows whether its failure paths work. I add a small one on a plain QWidget with a single label named lblSample. With no text set, hasText() must fail with the "has no text" message. After setText() it must succeed, and text() must return the wording. For the name lblAbsent it must fail with the "is missing" message.

The same test also pins the marker, by expecting "<missing lblAbsent>" from text(). This records why the two helpers both exist: the marker is useful as one side of a comparison, and misleading as evidence that a label has text. If someone later merges the helpers, this test shows what would be lost. The label has the QWidget as its parent, so it is destroyed with the window and needs no clean-up.

Two comments have to follow. The one at the top of the file says that label lookups go through text(), which is no longer the whole story once hasText() exists, so it should say which helper serves which kind of check. The comment on text() should warn that its result is never empty for a missing label, because that is the trap the present checks fall into. No extra include is needed: QLabel and googletest are already used here, and QLabel brings in QWidget.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash, About and loading windows directly, without the port, and checks their object
- * names, label texts, window types and closing behaviour. Label lookups go through text(), which
- * reports a missing label by name instead of failing on null. Two further tests check the Italian
- * wording in a file dialog: the type names from QFileIconProvider, and the date and size columns
- * after MakeItalian.
+ * names, label texts, window types and closing behaviour. Labels with known wording are read
+ * through text(), which reports a missing label by name instead of failing on null; labels that
+ * only need some text go through hasText(), which fails for a missing label as well. One test
+ * checks these two helpers. Two further tests check the Italian wording in a file dialog: the type
+ * names from QFileIconProvider, and the date and size columns after MakeItalian.
  */
 #include "support/test_support.h"
 #include "ui/about_box.h"
@@ -31,10 +32,43 @@
 namespace {
 
 // Returns a marker naming the label when it is missing, so a failed comparison shows which label
-// was not found instead of crashing on null.
+// was not found instead of crashing on null. The marker is never empty, so the result says nothing
+// about whether the label has text: hasText() answers that.
 QString text(const QWidget& window, const QString& name) {
     const auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : u"<missing "_s + name + u'>';
+}
+
+// For labels whose wording is not pinned: succeeds when the label exists and has some text. The
+// failure names the label and tells a missing one from an empty one.
+testing::AssertionResult hasText(const QWidget& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    if (!label)
+        return testing::AssertionFailure() << "label " << name.toStdString() << " is missing";
+    if (label->text().isEmpty())
+        return testing::AssertionFailure() << "label " << name.toStdString() << " has no text";
+    return testing::AssertionSuccess();
+}
+
+// The helpers themselves: a missing label must not pass for one that has text.
+TEST(WindowsTest, LabelHelpersTellMissingFromEmpty) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName(u"lblSample"_s);
+
+    const testing::AssertionResult blank = hasText(window, u"lblSample"_s);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "label lblSample has no text");
+
+    label->setText(u"Nettoria"_s);
+    EXPECT_TRUE(hasText(window, u"lblSample"_s));
+    EXPECT_EQ(text(window, u"lblSample"_s), u"Nettoria"_s);
+
+    const testing::AssertionResult missing = hasText(window, u"lblAbsent"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "label lblAbsent is missing");
+    // text() still gives its marker, for the output of a failed comparison.
+    EXPECT_EQ(text(window, u"lblAbsent"_s), u"<missing lblAbsent>"_s);
 }
 
 TEST(WindowsTest, SplashShowsTitleVersionAndClosesByItself) {
@@ -46,7 +80,7 @@
     EXPECT_EQ(text(splash, u"lblLicenseTo"_s), u"Versione freeware"_s);
     // These three only need some text; their wording is not pinned.
     for (const QString& name : {u"lblPlatform"_s, u"lblCompanyProduct"_s, u"lblWarning"_s})
-        EXPECT_FALSE(text(splash, name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(hasText(splash, name));
     EXPECT_TRUE(splash.findChild<QLabel*>(u"imgLogo"_s));
     // No title bar, no task bar entry.
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -70,7 +104,9 @@
     SplashWindow splash(u"Nettoria"_s, u"2.3.71"_s);
     splash.show();
     // A click on a label falls through to the frame.
-    QTest::mouseClick(splash.findChild<QLabel*>(u"lblWarning"_s), Qt::LeftButton);
+    auto* warning = splash.findChild<QLabel*>(u"lblWarning"_s);
+    ASSERT_TRUE(warning) << "label lblWarning is missing";
+    QTest::mouseClick(warning, Qt::LeftButton);
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -84,7 +120,7 @@
     EXPECT_EQ(text(about, u"lblTitle"_s), u"Nettoria 2.3.71c"_s);
     EXPECT_EQ(text(about, u"lblVersion"_s), u"Versione Freeware"_s);
     EXPECT_TRUE(text(about, u"lblDescription"_s).contains(u"https://nettoria.example.org/"_s));
-    EXPECT_FALSE(text(about, u"lblDisclaimer"_s).isEmpty());
+    EXPECT_TRUE(hasText(about, u"lblDisclaimer"_s));
     EXPECT_TRUE(about.findChild<QLabel*>(u"picIcon"_s));
 
     auto* ok = about.findChild<QPushButton*>(u"cmdOK"_s);
